The benchmark of 64 bots' AI reports only whole-frame times. When the median nears its 5 ms goal, or the 99th percentile lies far above it, nothing in the output says whether entity updates, item choice, weapons, chat or movement took the time, or what the slow frames did differently.

The run should also print how the frame time divides among these parts, how the slowest frames compare with typical ones in time and in work done, and what the extra measuring costs. The bots' play, the existing output lines, the goal and the failure conditions should stay as they are.

The frame lambda reads the clock once at its start and once after the movement pass, and returns the difference as a single double. Everything the library does in between ends up in that one number: the start frame, the entity and item updates, the item choices, the weapon choice, the chat and the movement. The main function collects 600 of these doubles, sorts them and prints the minimum, the median and the 99th percentile.

That is enough to say whether the 5 ms goal is met, but not to act on a miss. Suppose a frame takes 4 ms, with 2.5 ms of it in the level item choice. At present the lambda returns 0.004 and the rest of the information is lost. If a later change to the library doubles the chat time, the median moves and the reader has to reach for a profiler to learn which subsystem moved it.

The 99th percentile is harder still to explain. Sorting bare doubles separates each time from its frame, so nothing tells what happened in the slow ones. A likely cause is that more bots than usual reach their goals together and choose over the whole level again, but that is a guess which the program could confirm or refute by itself.

I therefore let the lambda return a record instead of a double. It holds the total, the seconds spent in each of seven parts, counts of what the bots did, and the frame's number. For the example frame above, the total is still 0.004, and the entry for the level item choice now holds 0.0025, with the remaining 0.0015 spread over the other six entries.

The time is divided with a lap clock: each call adds the time since the previous call to a named part and moves the total up to the present reading. Because one reading ends a part and begins the next, there are no gaps, and the parts add up to the total apart from rounding. Separate start and stop pairs around each library call would need about twice as many readings and would leave the code between the pairs unaccounted for.

A tempting alternative is to split the per-bot loop into one pass per part, so that a single reading after each pass is enough. I reject it because the library's random choices draw from one fixed sequence, and a different order of calls would probably hand different numbers to different bots. The play would then change along with the measurement. Keeping the loop as it is means a reading after each bot's item choice, weapon choice and chat.

The item choice needs a small restructuring. Today it is an if with an else-if whose condition is the call to BotGoal_ChooseLevelItem, so there is no place that runs after a failed level choice and still belongs to that branch. I turn the else-if into an else with an inner if. The calls, their arguments and the setting of hasgoal are the same, but a level choice that finds nothing is now counted and timed as a level choice too. That matters, because an unsuccessful search may cost as much as a successful one.

A bot that reaches its goal clears hasgoal and falls into the level branch in the same frame. Such a bot adds one to the goals reached and one to the level choices, and the time of BotGoal_Touching and BotGoal_Pop goes to the level part. For a bot still on its way, the touch test goes to the nearby part. I accept this, because a separate reading for the touch test would cost more accuracy than it gives.

The readings are not free. Each frame takes one at the start, one after the bots' entity updates, one after the item update, three for each of the 64 bots and one after movement, which makes 196 instead of the present 2. A steady clock reading probably takes some tens of nanoseconds, so the sum should be around ten microseconds, small beside 5 ms. It does fall inside the total, however, so the headline median carries it. I prefer to measure this cost and print it beside the results over leaving the reader to trust an estimate, so the same lap call is timed 10000 times and scaled to the readings per frame.

Separate frames for the breakdown would keep the headline free of that cost. But then the slow frames that set the 99th percentile would not be the ones that were broken down, and explaining those frames is half of the purpose. One set of frames for both is the better trade.

The first table gives each part's own median and 99th percentile and its share of all the measured time. It uses the same ranks as the headline: with 600 frames, index 300 and index 594 after sorting. Since every part is ranked separately, its figures may come from different frames, and the columns do not add up to the headline numbers. The shares do add up to 100 percent, and a comment says so, because a reader would otherwise try to add the columns.

The second table answers the question about the tail. The records are sorted by total, the slowest six, at indices 594 to 599, are averaged, and so are the sixty around the median, at indices 270 to 329. Printing the mean time of every part and the mean count of each kind of work side by side shows whether the slow frames did more work or the same work more slowly. A tail caused by interference from the machine would show similar counts and growth in several parts at once. The frame numbers of the slowest six are listed too, so that a regular spacing stands out. They count from the first warm-up frame, as the frame counter does.

I keep these tables as ordinary text. The shared timing header says that lines beginning with "figure: " are what the collecting script picks up, and seven more collected figures without a goal would change what that script gathers. The existing Goal and Info calls keep their names, and they keep reading from the sorted totals, which I rebuild from the records.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The item goals, replies and weapon choices on the summary line should be the same as before, since the library receives the same calls in the same order. Nearby and level choices should add up to 64 in both columns of the second table, because each bot makes exactly one of them per frame. The shares should add up to 100 within the rounding of one decimal.

@@ -6,6 +6,10 @@
 // the reply chats). The bots are moved between frames by the movement test's small game,
 // outside the timing (as the game module's physics would be). Goal: the median frame under 5 ms (a tenth of a 50 ms
 // server frame).
+//
+// Beside the whole frame's times the run prints how they divide among the frame's parts, how
+// the slowest frames differ from the middle ones in time and in what the bots did, and what
+// the clock reads between the parts cost.
 #include <stdio.h>
 #include <string.h>
 
@@ -129,6 +133,129 @@
     int goals = 0;
 };
 
+// The parts a frame's time is divided into, in the order the frame does them. A bot makes one of
+// the two item choices in a frame, never both.
+enum FramePart {
+    kPartWorld,
+    kPartItems,
+    kPartNearby,
+    kPartLevel,
+    kPartWeapon,
+    kPartChat,
+    kPartMovement,
+    kParts
+};
+const char *kPartNames[kParts] = {"start frame, bots", "item updates",  "nearby item choice", "level item choice",
+                                  "weapon choice",     "chat",          "movement, input"};
+
+// What the bots did in a frame: slow frames may simply hold more of it.
+enum FrameWork { kWorkReached, kWorkNearby, kWorkLevel, kWorkMessages, kWorkReplies, kWorks };
+const char *kWorkNames[kWorks] = {"goals reached", "nearby choices", "level choices", "messages heard", "replies"};
+
+// One frame's measurements, times in seconds. The parts add up to the total.
+struct FrameRecord {
+    int number = 0;   // counted from the first warm-up frame
+    double total = 0;
+    double part[kParts] = {};
+    int work[kWorks] = {};
+    int reads = 0;   // of the clock
+};
+
+// Divides a frame's time without gaps: each Lap gives the time since the one before it (the first,
+// since construction) to a part, so a single clock read ends one part and begins the next.
+class PartClock {
+public:
+    explicit PartClock(FrameRecord &record) : record_(record), start_(bench::Now()), last_(start_) { record_.reads++; }
+    void Lap(FramePart part) {
+        const double now = bench::Now();
+        record_.part[part] += now - last_;
+        record_.total = now - start_;
+        record_.reads++;
+        last_ = now;
+    }
+
+private:
+    FrameRecord &record_;
+    double start_, last_;
+};
+
+// The records from first up to but not including end, added up; the number is left at 0.
+FrameRecord SumFrames(const std::vector<FrameRecord> &records, size_t first, size_t end) {
+    FrameRecord sum;
+    for (size_t i = first; i < end; i++) {
+        sum.total += records[i].total;
+        for (int p = 0; p < kParts; p++) sum.part[p] += records[i].part[p];
+        for (int w = 0; w < kWorks; w++) sum.work[w] += records[i].work[w];
+        sum.reads += records[i].reads;
+    }
+    return sum;
+}
+
+// Each part's own median and 99th percentile, at the ranks main uses for the whole frame, and its
+// share of all the time measured. Every part is ranked by itself, so its figures may come from
+// different frames and the columns do not add up to the whole frame's; the shares add up to 100.
+void PrintParts(const std::vector<FrameRecord> &records) {
+    const FrameRecord all = SumFrames(records, 0, records.size());
+    printf("parts of the frame:\n");
+    for (int p = 0; p < kParts; p++) {
+        std::vector<double> times;
+        for (const FrameRecord &r : records) times.push_back(r.part[p]);
+        std::sort(times.begin(), times.end());
+        char a[32], b[32];
+        printf("  %-20s median %12s   99th percentile %12s   share %5.1f%%\n", kPartNames[p],
+               bench::Duration(times[times.size() / 2], a, sizeof(a)),
+               bench::Duration(times[times.size() * 99 / 100], b, sizeof(b)), 100 * all.part[p] / all.total);
+    }
+}
+
+// The slowest hundredth of the frames beside the tenth around the median, as means per frame. More
+// work in the slow frames explains them by the bots' play; the same work taking longer does not.
+void PrintSlowFrames(std::vector<FrameRecord> records) {
+    std::sort(records.begin(), records.end(),
+              [](const FrameRecord &x, const FrameRecord &y) { return x.total < y.total; });
+    // Of 600 frames the middle ones are 270 to 329 and the slowest 594 to 599.
+    const size_t count = records.size();
+    const size_t midfirst = count * 45 / 100, midend = count * 55 / 100, slowfirst = count * 99 / 100;
+    const double midcount = (double)(midend - midfirst), slowcount = (double)(count - slowfirst);
+    const FrameRecord mid = SumFrames(records, midfirst, midend);
+    const FrameRecord slow = SumFrames(records, slowfirst, count);
+    printf("the middle %d frames and the slowest %d, means per frame:\n", (int)midcount, (int)slowcount);
+    char a[32], b[32];
+    int grown = 0;
+    double growth = 0;
+    for (int p = 0; p < kParts; p++) {
+        const double m = mid.part[p] / midcount, s = slow.part[p] / slowcount;
+        if (s - m > growth) {
+            growth = s - m;
+            grown = p;
+        }
+        printf("  %-20s middle %12s   slowest %12s\n", kPartNames[p], bench::Duration(m, a, sizeof(a)),
+               bench::Duration(s, b, sizeof(b)));
+    }
+    for (int w = 0; w < kWorks; w++) {
+        printf("  %-20s middle %12.1f   slowest %12.1f\n", kWorkNames[w], mid.work[w] / midcount,
+               slow.work[w] / slowcount);
+    }
+    printf("  largest growth: %s, by %s\n", kPartNames[grown], bench::Duration(growth, a, sizeof(a)));
+    // The numbers show whether the slow frames come at regular distances.
+    printf("  slowest frames:");
+    for (size_t i = slowfirst; i < count; i++)
+        printf(" %d (%s)", records[i].number, bench::Duration(records[i].total, a, sizeof(a)));
+    printf("\n");
+}
+
+// What the laps add to a frame, which the whole frame's times include.
+void PrintClockCost(const std::vector<FrameRecord> &records) {
+    const int laps = 10000;
+    FrameRecord scratch;
+    PartClock clock(scratch);
+    for (int i = 0; i < laps; i++) clock.Lap(kPartWorld);
+    const double reads = (double)SumFrames(records, 0, records.size()).reads / records.size();
+    char a[32];
+    printf("clock reads: %.0f per frame, about %s of it\n", reads,
+           bench::Duration(scratch.total / laps * reads, a, sizeof(a)));
+}
+
 }   // namespace
 
 int main() {
@@ -184,11 +311,14 @@
     // The counters run over all frames, warm-up included, and feed the check at the end. inventory
     // is one scratch array refilled for each bot.
     int frame = 0, replies = 0, weapons = 0, inventory[256];
-    // Advances the world by one step and returns the seconds the library's part took. The order
-    // matters: time first, then entities and items, every bot's choices, movement, and last, off
-    // the clock, the physics that gives the positions the next call reports.
-    auto Frame = [&]() -> double {
-        double start = bench::Now();
+    // Advances the world by one step and returns what the library's part took, divided among the
+    // frame's parts, with what the bots did. The order matters: time first, then entities and
+    // items, every bot's choices, movement, and last, off the clock, the physics that gives the
+    // positions the next call reports.
+    auto Frame = [&]() -> FrameRecord {
+        FrameRecord record;
+        record.number = frame;
+        PartClock laps(record);
         sim.time += sim.thinktime;
         botlib->BotStartFrame(sim.time);
         for (int i = 0; i < kBots; i++) {
@@ -201,6 +331,7 @@
             VectorSet(u.maxs, 15, 15, 32);
             botlib->BotUpdateEntity(i, &u);
         }
+        laps.Lap(kPartWorld);
         int item = 0;
         // Walks the map's entities until 0 and reports those of a known item class, numbered from
         // 100 up, clear of the bots' 0 to 63. They are reported afresh each frame at their place,
@@ -219,6 +350,7 @@
             }
         }
         botlib->BotGoal_UpdateEntityItems();
+        laps.Lap(kPartItems);
         for (int i = 0; i < kBots; i++) {
             BenchBot &b = bots[i];
             memset(inventory, 0, sizeof(inventory));
@@ -233,18 +365,27 @@
                 botlib->BotGoal_Pop(b.goalstate);
                 b.hasgoal = 0;
                 b.goals++;
+                record.work[kWorkReached]++;
             }
             // While a goal stands only a nearby item is looked for, with 150 as the limit; the
-            // choice over the whole level is left to bots without a goal.
+            // choice over the whole level is left to bots without a goal. Either is counted and
+            // timed whether or not it finds an item, and its part includes the touch test above.
             if (b.hasgoal) {
+                record.work[kWorkNearby]++;
                 if (botlib->BotGoal_ChooseNearbyItem(b.goalstate, origin, inventory, TFL_DEFAULT, &b.goal, 150)) {
                     botlib->BotGoal_Top(b.goalstate, &b.goal);   // a detour on the way
                 }
-            } else if (botlib->BotGoal_ChooseLevelItem(b.goalstate, origin, inventory, TFL_DEFAULT)) {
-                botlib->BotGoal_Top(b.goalstate, &b.goal);
-                b.hasgoal = 1;
+                laps.Lap(kPartNearby);
+            } else {
+                record.work[kWorkLevel]++;
+                if (botlib->BotGoal_ChooseLevelItem(b.goalstate, origin, inventory, TFL_DEFAULT)) {
+                    botlib->BotGoal_Top(b.goalstate, &b.goal);
+                    b.hasgoal = 1;
+                }
+                laps.Lap(kPartLevel);
             }
             weapons += botlib->BotWeapon_ChooseBest(b.weaponstate, inventory) != 0;
+            laps.Lap(kPartWeapon);
             // One message per bot every 10 frames, staggered by bot number, so six or seven bots
             // hear something in a frame instead of all at once.
             if ((frame + i) % 10 == 0) botlib->BotChat_QueueConsoleMessage(b.chatstate, 1, heard[(frame + i) % 4]);
@@ -257,9 +398,12 @@
                     char text[256];
                     botlib->BotChat_GetMessage(b.chatstate, text, sizeof(text));
                     replies++;
+                    record.work[kWorkReplies]++;
                 }
                 botlib->BotChat_RemoveConsoleMessage(b.chatstate, handle);
-            }
+                record.work[kWorkMessages]++;
+            }
+            laps.Lap(kPartChat);
         }
         // The movement step toward each bot's goal, and its input read as a game would.
         std::vector<bot_input_record_t> inputs(kBots);
@@ -292,7 +436,7 @@
             botlib->BotActionGetInput(i, sim.thinktime, &inputs[i]);
             botlib->BotActionResetInput(i);
         }
-        double elapsed = bench::Now() - start;
+        laps.Lap(kPartMovement);   // the last: the record's total ends here
         // The game's physics moves the bots: not the library's time.
         for (int i = 0; i < kBots; i++) {
             const bot_input_record_t &in = inputs[i];
@@ -306,12 +450,14 @@
             sim.ApplyInput(*bots[i].sim, in);
         }
         frame++;
-        return elapsed;
+        return record;
     };
 
     for (int i = 0; i < 50; i++) Frame();   // warm: routing caches, first goals
+    std::vector<FrameRecord> records;
+    for (int i = 0; i < 600; i++) records.push_back(Frame());
     std::vector<double> times;
-    for (int i = 0; i < 600; i++) times.push_back(Frame());
+    for (const FrameRecord &r : records) times.push_back(r.total);
     // Sorted, so positions are ranks: of 600 times, index 300 serves as the median and 594 as the
     // 99th percentile.
     std::sort(times.begin(), times.end());
@@ -327,6 +473,10 @@
     printf("AI per frame: min %s, median %s, 99th percentile %s\n", bench::Duration(times.front(), a, sizeof(a)),
            bench::Duration(times[times.size() / 2], b, sizeof(b)),
            bench::Duration(times[times.size() * 99 / 100], c, sizeof(c)));
+    // Plain lines, not figures: they explain the two figures below and have no goals of their own.
+    PrintParts(records);
+    PrintSlowFrames(records);
+    PrintClockCost(records);
     bench::Goal("64 bots' AI per server frame, median (ms)", times[times.size() / 2] * 1e3, "<=", 5);
     bench::Info("64 bots' AI per server frame, 99th percentile", times[times.size() * 99 / 100] * 1e3, "ms");
     botlib->BotLibShutdown();
